The file time tests are harder to read than they should be. One test splits a 64-bit tick count into its two halves by hand. The image time word test mixes dates that must convert with dates that must be refused in one table, tells them apart by a null text, and branches on that in its loop. When a refused date fails, the trace says only "invalid", so the reader cannot tell which one it was. Simplify these tests so that a failure names the offending date, and keep every present input and expectation.

The image time word test uses one table for two different jobs. Some rows hold a date and the calendar text it must format to, while the others hold a date that must be refused and carry nullptr in `text`. The loop therefore needs a conditional in `SCOPED_TRACE`, then an if and an else around the assertions. A reader has to learn the null convention from the comment on `text` before any row makes sense.

The larger cost shows when something breaks. Each refused row is traced as "invalid", so the trace is the same for a bad month, a bad day and a bad hour. The assertions do not help either, because they compare only `dwLowDateTime` and `dwHighDateTime` with 0. Someone who sees a failure has to debug the loop to find the row. Only the first refused row says why it is refused, and it says so in a source comment that never reaches the test output.

The two halves of `FILETIME` are the other awkward part. The calendar time test declares a `FILETIME`, then fills the low half with a cast and the high half with a shift and a cast. The refused rows do the reverse job by checking each half separately. Both places really mean a single 64-bit count, so I want small conversions between `FILETIME` and `uint64_t` at the top of the file, and the loops can then state just the expectation. I also put the packing of a `SYSTIME` and its conversion to a file time into one helper, because two loops need that chain once the table is split.

I split the table inside the same test rather than making a second test. The time zone object set up at the start of the test then still covers both loops, and the test's name still fits what it checks. I keep one `Case` type for both tables, where `text` is either the expected calendar time or the reason there is none. A separate struct with the same two members would only add lines. Formatting the refused results and comparing them with the text for tick 0 would avoid the branch as well, but `TavFormatTime` drops fractions of a second, so a small nonzero tick count would pass. That would weaken the check, so I compare the ticks themselves.

Take the refused date with century 20, year 26 and month 13. Today its trace is "invalid", and its two assertions each expect 0u. With the split table its trace is "month 13", and one assertion expects the tick count to be 0u. Suppose the conversion wrongly returned a low half of 1 and a high half of 0. Today the low half's assertion fails under the trace "invalid", whereas afterwards the comparison shows 1 against 0 under the trace "month 13".

For a date that converts, such as 1 January 1999 at midnight, nothing changes in substance. The trace is the expected text "1999-01-01 00:00:00" before and after, and the formatted result is compared with that same text. In the calendar time test, an input of UINT64_MAX gives 0xFFFFFFFF in both halves with the present casts, and the new helper applies the same casts and the same shift by 32.

Some details need care. The high half must be widened to `uint64_t` before it is shifted left by 32, because shifting a 32-bit value by its full width is undefined. The combined count is 0 exactly when both halves are 0, so one comparison is as strict as the two it replaces. Brace initialisation of `FILETIME` depends on the member order, which is low half first in its declaration.

Since this only reshapes tests, nothing outside them has to change. The contract to pin down remains that a word with no valid date gives a zero file time. All seven refused dates therefore stay with their exact fields: 29 February 2023, 31 April, months 13 and 0, day 0, hour 24 and minute 60. The only difference that someone running the tests can notice is the failure output.

@@ -11,6 +11,20 @@
 
 namespace tav::services {
 namespace {
+
+// A file time as the single 64-bit count of 100-nanosecond intervals it holds, and back.
+uint64_t ticks_from_file_time(const FILETIME& t) {
+  return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME file_time_from_ticks(uint64_t ticks) {
+  return {uint32_t(ticks), uint32_t(ticks >> 32)};
+}
+
+// `when` packed into an image time word, and that word as a file time.
+FILETIME file_time_from_systime(const SYSTIME& when) {
+  return TavImgTimeToFileTime(libtavpub_convert_systime_dword(&when));
+}
 
 TEST(FormatSize, ThreeSignificantDigitsTruncatedInTheLargestFittingUnit) {
   struct Case {
@@ -64,10 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FILETIME t;
-    t.dwLowDateTime = uint32_t(c.ticks);
-    t.dwHighDateTime = uint32_t(c.ticks >> 32);
-    EXPECT_EQ(TavFormatTime(t), c.text);
+    EXPECT_EQ(TavFormatTime(file_time_from_ticks(c.ticks)), c.text);
   }
 }
 
@@ -75,30 +86,30 @@
   services_test::ScopedTimeZone zone("XST-9:30");
   struct Case {
     SYSTIME when;  // century, year, month, zero, day, hour, minute, second
-    const char* text;  // null: no valid date, a zero file time
+    const char* text;  // the calendar time, or why `when` is no valid date
   };
   const Case cases[] = {
       {{20, 24, 2, 0, 29, 7, 5, 0}, "2024-02-29 07:05:00"},
       {{20, 26, 12, 0, 31, 23, 59, 0}, "2026-12-31 23:59:00"},
       {{19, 99, 1, 0, 1, 0, 0, 0}, "1999-01-01 00:00:00"},
       {{20, 26, 3, 0, 29, 2, 30, 0}, "2026-03-29 02:30:00"},  // a local time some zones skip
-      {{20, 23, 2, 0, 29, 7, 5, 0}, nullptr},  // no 29 February in 2023
-      {{20, 26, 4, 0, 31, 12, 0, 0}, nullptr},
-      {{20, 26, 13, 0, 1, 12, 0, 0}, nullptr},
-      {{20, 26, 0, 0, 1, 12, 0, 0}, nullptr},
-      {{20, 26, 1, 0, 0, 12, 0, 0}, nullptr},
-      {{20, 26, 1, 0, 1, 24, 0, 0}, nullptr},
-      {{20, 26, 1, 0, 1, 12, 60, 0}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "invalid");
-    const FILETIME t = TavImgTimeToFileTime(libtavpub_convert_systime_dword(&c.when));
-    if (c.text == nullptr) {
-      EXPECT_EQ(t.dwLowDateTime, 0u);
-      EXPECT_EQ(t.dwHighDateTime, 0u);
-    } else {
-      EXPECT_EQ(TavFormatTime(t), c.text);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TavFormatTime(file_time_from_systime(c.when)), c.text);
+  }
+  const Case invalid[] = {
+      {{20, 23, 2, 0, 29, 7, 5, 0}, "no 29 February in 2023"},
+      {{20, 26, 4, 0, 31, 12, 0, 0}, "no 31 April"},
+      {{20, 26, 13, 0, 1, 12, 0, 0}, "month 13"},
+      {{20, 26, 0, 0, 1, 12, 0, 0}, "month 0"},
+      {{20, 26, 1, 0, 0, 12, 0, 0}, "day 0"},
+      {{20, 26, 1, 0, 1, 24, 0, 0}, "hour 24"},
+      {{20, 26, 1, 0, 1, 12, 60, 0}, "minute 60"},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ticks_from_file_time(file_time_from_systime(c.when)), 0u);
   }
 }
 
